The `Tag` helper in the Poly1305 tests makes a new `TScPoly1305` for each message, so the tests built on it cannot notice state left over from an earlier key. The header promises that `Init` starts the next message, and the ChaCha20-Poly1305 cipher keeps one such object as a member. Please cover one object hashing several messages under different keys, long and short, on every available path.

`Tag` declares a local `TScPoly1305`, calls `Init` on it, feeds the pieces and returns the hex of the tag. Each call therefore starts from a newly constructed object, whose members hold their default values. `PathsAgreeOnRandomMessages` gets its tags from this helper, so even its many random keys never meet an object that has already worked with another key.

That matters because the class keeps state between calls. The header says that the AVX2 path makes r^4, r^3, r^2 and r on first use in a message, and a flag records that they are ready. If `Init` ever failed to clear that flag, the second long message would be hashed with the first key's powers, yet `Tag` would still return the right value. `TCipher_Chacha20Poly1305` holds its `TScPoly1305` as a member, and RFC 8439 derives a new one-time key for each nonce, so a change of key on a live object is probably the normal case in the program.

I let the caller supply the object. The body of `Tag` becomes `TagWith`, which takes a `TScPoly1305&`, and `Tag` stays as a thin wrapper with the same parameters that passes a fresh object. Existing calls keep their form and their meaning. Writing the `Init`, `Update` and `Finish` sequence out again in the new test would also work, but it would duplicate the handling of the cuts. For the expected value I use `Tag` on the same path rather than a fixed tag or the Radix26 path. The two sides then differ only in the history of the object, so a mismatch points straight at leftover state.

Take two 1024-byte messages under keys A and B. With the present helper they go through two objects, and the second one has never seen A. With `TagWith` and one shared object, the second `Init` has to replace everything derived from A. If the powers of A's r survived, the tag for B would almost certainly differ from the one that a fresh object gives, and `EXPECT_EQ` would name the path and the length. With correct code both sides are the same 32 hex digits.

The order of the lengths is deliberate. 1024 and then 2000 bytes put a long message directly after a long one, while 32 bytes between 2000 and 1041 puts a two-block message between long ones. The empty message checks that no accumulator is carried over, and 17, 1041 and 4111 bytes end in a partial block. Finally the first key and message come back on the same object and must give the first tag again. Each path gets its own reused object, because the aim here is a change of key, not a change of path within one object. The messages go in whole, since the cuts are a separate matter.

@@ -44,10 +44,10 @@
   return text;
 }
 
-// The tag on one path, the message given in pieces cut at block boundaries.
-std::string Tag(TScPoly1305Path path, const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg,
-                const std::vector<size_t>& cuts) {
-  TScPoly1305 p;
+// The tag on one path from the given object, whatever it hashed before, the message
+// given in pieces cut at block boundaries.
+std::string TagWith(TScPoly1305& p, TScPoly1305Path path, const std::vector<uint8_t>& key,
+                    const std::vector<uint8_t>& msg, const std::vector<size_t>& cuts) {
   p.Init(key.data(), path);
   size_t at = 0;
   for (size_t cut : cuts) {
@@ -59,6 +59,13 @@
   std::vector<uint8_t> tag(16);
   p.Finish(tag.data());
   return ToHex(tag);
+}
+
+// The same from a fresh object.
+std::string Tag(TScPoly1305Path path, const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg,
+                const std::vector<size_t>& cuts) {
+  TScPoly1305 p;
+  return TagWith(p, path, key, msg, cuts);
 }
 
 }  // namespace
@@ -125,6 +132,28 @@
     const std::string first = Tag(paths[0], key, msg, cuts);
     for (size_t p = 1; p < paths.size(); ++p)
       EXPECT_EQ(Tag(paths[p], key, msg, cuts), first) << PathName(paths[p]) << ", " << len << " bytes";
+  }
+}
+
+// One object for message after message, each with its own key: nothing of an earlier key
+// (the vector path's powers of r among it) or accumulator may reach the next tag. Long
+// messages follow long and short ones, and the first key comes back at the end.
+TEST(ScPoly1305, ReusedObjectTakesEachNewKey) {
+  std::mt19937_64 rng(2539);
+  const std::vector<size_t> whole;  // no cuts
+  const auto firstKey = RandomBytes(rng, 32);
+  const auto firstMsg = RandomBytes(rng, 1024);
+  for (auto path : TScPoly1305::AvailablePaths()) {
+    TScPoly1305 reused;
+    const std::string firstTag = Tag(path, firstKey, firstMsg, whole);
+    EXPECT_EQ(TagWith(reused, path, firstKey, firstMsg, whole), firstTag) << PathName(path) << ", first message";
+    for (size_t len : {1024, 2000, 32, 1041, 0, 17, 4111}) {
+      const auto key = RandomBytes(rng, 32);
+      const auto msg = RandomBytes(rng, len);
+      EXPECT_EQ(TagWith(reused, path, key, msg, whole), Tag(path, key, msg, whole))
+          << PathName(path) << ", " << len << " bytes on a reused object";
+    }
+    EXPECT_EQ(TagWith(reused, path, firstKey, firstMsg, whole), firstTag) << PathName(path) << ", first key again";
   }
 }
 
